A phone's identification history can be downloaded from the picks page's address as `history.csv` or `history.json`. Both are tables: neither opens in a music player, so someone who wants to hear the songs they identified has to follow the addresses one by one. Offer the same history as an M3U playlist at `history.m3u8`, under the same signed address. It should list the songs' audio streams by absolute address, newest identification first, with each song once and songs without a Full Song page left out. The CSV and JSON exports must stay byte for byte as they are.

The picks address answers two export names today, `history.csv` and `history.json`. Any other resource falls through to `picks()`, which the comment beside the dispatch says answers 404. So a request for `history.m3u8` gets a 404, even though the service already knows which songs the phone identified and where each song's page lies.

Both existing formats are made for reading or importing. The CSV row and the JSON object carry a time, names, a score and the address of a Full Song page. A media player cannot use that address directly, because it names an HTML page and not a stream. What is missing is a format whose entries are the streams themselves.

An extended M3U file fits this well. It is plain text: one `#EXTM3U` line, then for each song an `#EXTINF` line with its name and a line with its address. The `m3u8` extension marks the text as UTF-8, which suits track names in any script. I send it as `audio/x-mpegurl`, the usual type for a simple playlist.

The address of each entry can be built from what the history already holds. A song's `href` is its signed Full Song path, and the address format lets a resource name follow the signature without being covered by it. Appending `/audio` should therefore name the stream without any new signing. I still have to confirm against the Full Song handler that `audio` is the name it serves the stream under. The entry must also begin with `base`, because a downloaded playlist has no location against which a player could resolve a relative path.

The obstacle in the present code is the shape of `history()`. It has one loop that serves both formats, with `json` tested before the loop for the opening text, inside it for each row, and after it for the closing bracket, the content type and the file name. A third format would turn each of those tests into a three-way choice. The playlist also differs in substance, since it skips some lines, and the other two formats never do.

I therefore give each format its own function in the anonymous namespace: `historyCsv`, `historyJson` and `historyPlaylist`. Each takes the lines and `base` and returns the body. `history()` keeps the job of reading the lines, then chooses the body, the type and the extension. The rule that a song without a page has no address is needed by all three, so it moves into a small `songAddress` helper.

I considered adding the playlist as a separate member function, but that needs a declaration in the class, and nothing here calls for widening the class. For the same reason `history()` keeps its `bool json` parameter. The playlist request arrives with `json` false, and `history()` recognises it by `address.resource`, which it already receives as part of the address. That is slightly less elegant than a format enumeration, but it stays within this one file.

Repeated songs need a decision. The history has one line per identification, so a song identified five times appears five times, which is right for a table and tiresome in a player. The playlist lists each song once, and because the store returns entries newest first, the first occurrence is the most recent one. I use `href` as the key for this, since it is formed from the track id alone and is the same for every line about that track.

Songs without a page are the other case. `TrackLink` documents an empty `href` as a Full Song page that is no longer offered, and a track that has left the catalogue also has nothing to link to. The CSV leaves its song column empty for such a line and the JSON writes `null`. A playlist entry without an address would be useless, so the playlist passes over that line altogether.

Names come from file tags, so they can contain anything, including a line break. In M3U a line break ends the `#EXTINF` line, and the rest of the title would then be read as an address. `playlistName` replaces each character below 0x20 with a space, which keeps every name on one line. Bytes of multi-byte UTF-8 characters are all 0x80 or above, and the comparison is made on `unsigned char`, so they pass through unchanged. The name itself is the same "artist - title" that `displayName` builds for a `TrackRecord`. `TrackLink` has the same two fields, so making `displayName` a template lets both types share it.

Take `base` as `http://HOST` and four lines, newest first: Ann's "One" with `href` `/song/7~S`, Bo's "Two" with `/song/9~T`, Ann's "One" again, and a line whose `href` is empty. The CSV has its heading and four rows today, and it keeps exactly those, the last one ending with an empty song field. The request for `history.m3u8`, which today goes to `picks()`, now returns `#EXTM3U` followed by two entries: `#EXTINF:-1,Ann - One` with `http://HOST/song/7~S/audio`, then `#EXTINF:-1,Bo - Two` with `http://HOST/song/9~T/audio`. The -1 says that no length is given, since a history line does not carry the track's duration.

With no lines at all, the present code gives the CSV heading alone, and for JSON an opening bracket, a line break, a closing bracket and a final line break. The separate functions produce the same bytes, because the JSON one still appends its closing text after the loop whether or not the loop ran. The playlist for an empty history is just the `#EXTM3U` line, which is a valid playlist with nothing in it.

The playlist reads up to `historySize` entries like the other exports, so it is not cut to the 30 that the page shows. The comment on `kHistoryOnPage` says that the exports hold all that is kept, which would stop being true for a format that leaves out repeats, so it should say that they read all that is kept. The comment that counts two export names also has to change, and the description at the top of the file is a good place to name the three formats together.

Tests should pin the CSV and JSON bodies byte for byte, including the empty history and the comma between JSON objects, because that code moves. For the playlist they should cover a repeated song, a song whose Full Song page is withheld, a title containing a line break, and a download name ending in `m3u8`. It is also worth requesting one listed address and checking that audio comes back, since that confirms the `/audio` assumption. An unknown name such as `history.txt` should still reach `picks()`.

@@ -4,6 +4,8 @@
  * signature, method, catalogue entry and offer before dispatching by kind to the page or its
  * resource. Histories are stored and read under the owner handle from LinkSigner. A link value
  * stored on the track replaces the service's own page, and the value "none" turns that kind off.
+ * A phone's history is exported under its picks address: as CSV, as JSON, and as an M3U playlist
+ * of the songs' streams.
  */
 #include "server/pages/song_pages.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "server/catalog/metadata.h"
 #include "server/catalog/thumbnail.h"
@@ -25,7 +28,7 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr int kCoverSide = 480;          // the Full Song page's picture
 constexpr size_t kRelatedLimit = 200;    // tracks of the album and the artist looked at
-constexpr size_t kHistoryOnPage = 30;    // the newest shown; the exports hold all that is kept
+constexpr size_t kHistoryOnPage = 30;    // the newest shown; the exports read all that is kept
 
 HttpReply okReply(const std::string& type, std::string body) {
     HttpReply reply;
@@ -54,8 +57,65 @@
     }
 }
 
-std::string displayName(const TrackRecord& track) {
+// `Track` is a TrackRecord or a TrackLink.
+template <typename Track>
+std::string displayName(const Track& track) {
     return track.artist.empty() ? track.title : track.artist + " - " + track.title;
+}
+
+// The absolute address of the line's song, base plus the signed path; empty when the track has no
+// page.
+std::string songAddress(const HistoryLine& line, const std::string& base) {
+    return line.track.href.empty() ? "" : base + line.track.href;
+}
+
+// CSV lines end in CRLF, and the text fields go through csvField. The song column is empty when
+// the track has no page.
+std::string historyCsv(const std::vector<HistoryLine>& lines, const std::string& base) {
+    std::string body = "time,artist,title,album,score,song\r\n";
+    for (const HistoryLine& l : lines) {
+        body += isoTime(l.atMs) + "," + csvField(l.track.artist) + "," + csvField(l.track.title) + "," +
+                csvField(l.track.album) + "," + std::to_string(l.score) + "," + csvField(songAddress(l, base)) + "\r\n";
+    }
+    return body;
+}
+
+// An array with one object per line. The song is null when the track has no page.
+std::string historyJson(const std::vector<HistoryLine>& lines, const std::string& base) {
+    std::string body = "[";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const HistoryLine& l = lines[i];
+        const std::string song = songAddress(l, base);
+        // Each object after the first is preceded by a comma, so the array stays valid JSON.
+        body += std::string(i == 0 ? "\n" : ",\n") + "{\"time\":" + jsonString(isoTime(l.atMs)) +
+                ",\"artist\":" + jsonString(l.track.artist) + ",\"title\":" + jsonString(l.track.title) +
+                ",\"album\":" + jsonString(l.track.album) + ",\"score\":" + std::to_string(l.score) +
+                ",\"song\":" + (song.empty() ? "null" : jsonString(song)) + "}";
+    }
+    return body + "\n]\n";
+}
+
+// A song's name for its #EXTINF line. Control characters become spaces, since a line break in a
+// tag would end the line early.
+std::string playlistName(const TrackLink& song) {
+    std::string name = displayName(song);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return name;
+}
+
+// An extended M3U playlist of the songs' streams, in the order of the history.
+std::string historyPlaylist(const std::vector<HistoryLine>& lines, const std::string& base) {
+    std::string body = "#EXTM3U\n";
+    std::set<std::string> listed;
+    for (const HistoryLine& l : lines) {
+        // A track without a page has no stream to play, and a song identified again is listed only
+        // at its newest place.
+        if (l.track.href.empty() || !listed.insert(l.track.href).second) continue;
+        // A length of -1 says that none is given.
+        body += "#EXTINF:-1," + playlistName(l.track) + "\n" + songAddress(l, base) + "/audio\n";
+    }
+    return body;
 }
 
 // The file's tags are read only for a track flagged hasArt; otherwise an empty picture stands for
@@ -165,9 +225,10 @@
         return address.resource.empty() ? ringtone(track, address) : errorReply(404, "not found");
     case PageKind::Wallpaper: return wallpaper(track, address, self);
     case PageKind::Picks:
-        // Only these two names are exports. Any other resource goes to picks(), which answers 404
-        // for it.
-        if (address.resource == "history.csv" || address.resource == "history.json")
+        // Only these three names are exports. Any other resource goes to picks(), which answers
+        // 404 for it.
+        if (address.resource == "history.csv" || address.resource == "history.json" ||
+            address.resource == "history.m3u8")
             return history(address, base, address.resource == "history.json");
         return picks(track, address, self);
     }
@@ -299,28 +360,13 @@
     std::string error;
     // The exports read up to historySize entries, not the page's 30.
     if (!historyLines(address.owner, options_.historySize, lines, error)) return storeFailure("store", error);
-    // CSV lines end in CRLF, and the text fields go through csvField.
-    std::string body = json ? "[" : "time,artist,title,album,score,song\r\n";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const HistoryLine& l = lines[i];
-        // The song column is an absolute address, base plus the signed path. It is empty in CSV,
-        // or null in JSON, when the track has no page.
-        const std::string song = l.track.href.empty() ? "" : base + l.track.href;
-        if (json) {
-            // Each object after the first is preceded by a comma, so the array stays valid JSON
-            // with one object per line.
-            body += std::string(i == 0 ? "\n" : ",\n") + "{\"time\":" + jsonString(isoTime(l.atMs)) +
-                    ",\"artist\":" + jsonString(l.track.artist) + ",\"title\":" + jsonString(l.track.title) +
-                    ",\"album\":" + jsonString(l.track.album) + ",\"score\":" + std::to_string(l.score) +
-                    ",\"song\":" + (song.empty() ? "null" : jsonString(song)) + "}";
-        } else {
-            body += isoTime(l.atMs) + "," + csvField(l.track.artist) + "," + csvField(l.track.title) + "," +
-                    csvField(l.track.album) + "," + std::to_string(l.score) + "," + csvField(song) + "\r\n";
-        }
-    }
-    if (json) body += "\n]\n";
-    HttpReply reply = okReply(json ? "application/json" : "text/csv; charset=utf-8", std::move(body));
-    reply.headers.emplace_back("Content-Disposition", attachmentName(std::string("melodex-history.") + (json ? "json" : "csv")));
+    // The playlist is told by its name; `json` decides between the other two.
+    const bool playlist = address.resource == "history.m3u8";
+    HttpReply reply = playlist ? okReply("audio/x-mpegurl", historyPlaylist(lines, base))
+                      : json   ? okReply("application/json", historyJson(lines, base))
+                               : okReply("text/csv; charset=utf-8", historyCsv(lines, base));
+    const char* extension = playlist ? "m3u8" : json ? "json" : "csv";
+    reply.headers.emplace_back("Content-Disposition", attachmentName(std::string("melodex-history.") + extension));
     return reply;
 }
 
